When the tray bar overflows, its scroll position can stay too far along after a tray is deleted or the bar grows, leaving empty places at the end while earlier trays are hidden. The stored position should always be one that fills the bar.

`LayoutBar` corrects `BoardRecord.TrayScroll` in one case only: when `overflow` is false it goes back to 1. While the trays still overflow, the stored value is used as it is, although `trays` and `FBarCapacity` may have changed since it was set. `ScrollBarForward` does respect a limit, but only at the moment of a forward click, so nothing pulls the position back when that limit drops later.

Take 10 trays with capacity 6, scrolled to 5, which is as far as `ScrollBarForward` goes. With one tray gone, 9 trays still exceed 6, so the scroll stays 5: only trays 5 to 9 remain for six places, and tray 4 is hidden for no reason. The furthest useful position is `trays - FBarCapacity + 1`, here 4, and limiting the scroll to it shows trays 4 to 9. Growing the bar has the same effect: with 10 trays, scroll 8 is right for capacity 3, but at capacity 8 it should become 3. The lower end matters too, because `TBoardRecord` starts `TrayScroll` at 0 and the field is part of the saved game. A 0 that meets an overflowing bar is kept today, and it should become 1.

I put the limit in `LayoutBar` rather than in whatever deletes trays or resizes the bar, since both the count and the capacity are known there. When everything fits, the limit is 1, so the existing reset becomes part of the same rule. When the trays overflow, the limit is at least 2, so the bounds given to `std::clamp` are always in order. `ScrollBarForward` can then simply advance and let the layout stop it. Its own bound, `TrayListCount() - FBarCapacity`, is the same number, because the list count includes the entry that `trays` leaves out, so a forward click at 5 with 10 trays and capacity 6 still ends at 5.

The corrected value is written back to `BoardRecord`, so shrinking the bar again does not bring the old position back. Tests should pin the scroll going from 5 to 4 after a deletion, the move from 8 to 3 when the bar grows, a starting value of 0 becoming 1, and a forward click at the limit changing nothing. The enabling of the arrows uses the same scroll value and probably needs no change, but it is worth asserting in the deletion case.

@@ -83,9 +83,13 @@
   // The list's first entry is left out of the count and of the loop below, which starts at 1.
   const int32_t trays = std::max(0, TrayListCount() - 1);
   const bool overflow = FBarCapacity < trays;
-  // When every tray fits, scrolling is reset so the first tray sits at the start.
-  if (!overflow) BoardRecord.TrayScroll = 1;
-  const int32_t scroll = BoardRecord.TrayScroll;
+  // The furthest useful scroll puts the last tray in the last place: 9 trays and capacity 6 give
+  // 4, which shows trays 4–9. When every tray fits it is 1, so the first tray sits at the start.
+  const int32_t lastScroll = overflow ? trays - FBarCapacity + 1 : 1;
+  // The stored scroll may lie past that once a tray was deleted or the bar has grown, and a board
+  // record that was never laid out holds 0.
+  const int32_t scroll = std::clamp<int32_t>(BoardRecord.TrayScroll, 1, lastScroll);
+  BoardRecord.TrayScroll = static_cast<uint16_t>(scroll);
   // TrayNo(i) walks the list in the order this sort gives; the sort with false afterwards puts it
   // back.
   SortTrays(true);
@@ -118,9 +122,9 @@
 }
 
 void TBoxes::ScrollBarForward() {
-  // TrayListCount counts the left-out first entry too, so with 10 trays and capacity 6 the scroll
-  // stops at 5, the last position where forward was enabled.
-  if (BoardRecord.TrayScroll < TrayListCount() - FBarCapacity) ++BoardRecord.TrayScroll;
+  // LayoutBar holds the scroll at the furthest useful position, so with 10 trays and capacity 6 it
+  // stops at 5.
+  ++BoardRecord.TrayScroll;
   LayoutBar(true);
 }
 
